NSArray and NSMutableArray handle single items well, but nothing works on a stretch of items or on another array's contents. Callers have to loop over indexes and shift the tail once per item, and replacing an item takes a removal plus an insertion. Please support the Foundation messages `indexOfObject:inRange:`, `subarrayWithRange:` and `arrayByAddingObjectsFromArray:` on NSArray, and `addObjectsFromArray:`, `replaceObjectAtIndex:withObject:`, `replaceObjectsInRange:withObjectsFromArray:` and `removeObjectsInRange:` on NSMutableArray. A range outside the array must be fatal, as a bad index is. Passing an array to itself must work, and existing messages must behave as before.

The mutable class registers `addObject:`, `insertObject:atIndex:`, `removeObjectAtIndex:`, `removeObject:` and `removeAllObjects`. Apart from the last two, each of these moves exactly one item, and none takes a range or a second array. On the reading side, `indexOfObject:` starts at index 0 and runs to the end. Code written against Foundation expects the range messages to exist, and in this runtime a message without a method fails loudly when it is sent.

Working around the gap is possible but clumsy. To drop the items at indexes 1 and 2 from a, b, c, d, a caller sends `removeObjectAtIndex:` with 1 twice, and each call erases one element and shifts the tail. Replacing one item means removing it and inserting another at the same index, so between the two messages the array is one item short. Some callers in the program already take a snapshot through `items()` and loop over it, which is fine for visiting objects but does not help with changing a stretch of the array.

I want the new messages to be real runtime methods, registered beside the existing ones, and not C++ helpers. That is how the rest of the class is exposed, and it makes them available through `objc::send`. The façade structs stay as they are, so a typed caller sends these messages by selector for now. NSMutableArray is built with NSArray as its superclass, so it inherits the three reading messages without a second registration.

Four of the seven messages take an `NSRange`, so they need one shared bounds check, which I call `checkRange`. The obvious test, location plus length greater than the count, is wrong for very large lengths because `NSUInteger` wraps. With a location of 1 and the largest possible length the sum is 0, which looks valid. So I first compare the location with the count, and then compare the length with what is left after the location.

For an array of three items, `{1, 2}` passes because two items are left after index 1. `{1, 3}` is fatal because three is more than two. `{3, 0}` passes, since an empty range at the end is a legitimate place to splice, and this matches how `insertObject:atIndex:` passes the size plus one to `checkIndex` so that an append is accepted. `{4, 0}` is fatal even though it is empty, because its location is past the count. The fatal message gives the class, the selector, both parts of the range and the count.

The comparison rule is the next thing to share. `indexOfObject:` and `removeObject:` both spell out the same expression: pointer equality first, then `isEqual:` sent to the item, and only when the argument is not nil. A third copy for `indexOfObject:inRange:` would be one too many, so I move the expression into `matches` and call it from all three. The order of the tests and the receiver of `isEqual:` stay the same, so the two existing messages give the same answers as before.

`indexOfObject:inRange:` returns an index counted from the start of the array, not from the start of the range. For x, y, x and the range `{1, 2}`, searching for x gives 2, whereas `indexOfObject:` gives 0. An empty range that passes the check compares nothing and answers `NSNotFound`.

`subarrayWithRange:` and `arrayByAddingObjectsFromArray:` return new autoreleased objects, since neither name belongs to the copy family. Both always produce a plain NSArray, even when the receiver is mutable, in line with how `copyWithZone:` picks `objc::classOf<NSArray>()` for a mutable receiver. For the second message I start from `copyInto`. Its result is handed straight back by the copy methods, so I take it to be owned at +1, and passing it to `objc_autorelease` balances that.

On the mutable side, adding, removing and replacing several items are the same operation with different inputs: take out a range, possibly empty, and put in a list, possibly empty. One `splice` helper covers all three, and the methods around it only check their arguments. I considered looping over the existing single-item functions, but that shifts the tail once per item and leaves the array half changed between steps.

Release order is the delicate part. `removeObjectAtIndex:` already moves the item into a local so that it is released after the array is consistent, and `removeObject:` holds its matches in `removed` for a similar reason. Releasing an object may run its dealloc, which could send messages to this same array. `splice` therefore moves the old items into its own `removed` vector, erases the emptied slots, inserts the new items, and releases the old ones only when it returns. The move iterators it uses come from `<iterator>`, which I include explicitly.

Aliasing is the other trap. Inserting a vector's own iterator range into itself is undefined behaviour, because the insertion can reallocate the storage being read. `splice` takes its items by value, so the source is copied and retained before the target changes. Sending `addObjectsFromArray:` to an array of a, b with itself as the argument then gives a, b, a, b. The copy costs one extra vector on each call, which I accept for a rule with no exceptions.

A nil array needs a defined meaning. Messages to nil already answer zero in this runtime, so I treat a nil array as one with no items: adding it changes nothing, and replacing a range with it only removes that range. A nil object passed to `replaceObjectAtIndex:withObject:` is different, because an array must not hold nil. It gets the same fatal message as `addObject:` and `insertObject:atIndex:`. That method needs no `splice`, because assigning a `Ref` swaps the new pointer in before the old one is released. Its index must be strictly below the size, so it cannot append.

As a full example, take a, b, c, d and send `replaceObjectsInRange:withObjectsFromArray:` with `{1, 2}` and an array holding only x. Under the present code the class has no such method, so the send ends in the unrecognised-selector failure. With the method in place, b and c move into `removed`, the array briefly holds a, d, x goes in at index 1, and the result is a, x, d. With an array of x, y, z instead, the same range gives a, x, y, z, d.

Tests should pin down the range boundaries, including the empty range at the count and the wrapping length, and the fact that `indexOfObject:inRange:` answers an index into the whole array. They should add an array to itself and also replace a range of an array with that same array. Another case should replace ranges with shorter, longer and nil arrays. A subarray of a mutable array should be an exact NSArray that does not change when the source does. An object whose dealloc reads the array it was just removed from would confirm the release order.

@@ -1,5 +1,7 @@
 // NSArray and NSMutableArray.
 #include "platform/foundation/NSArray.h"
+
+#include <iterator>
 
 #include "platform/foundation/NSString.h"
 #include "platform/objc/class.h"
@@ -15,6 +17,22 @@
   if (i >= limit)
     objc::fatal("-[%s %s]: index %lu beyond bounds [0 .. %zu]", object_getClassName(self), sel_getName(sel), i,
                 limit ? limit - 1 : 0);
+}
+
+// Fatal when the range reaches past the last item. An empty range passes at any location up to and
+// including the count. The length is compared with what is left after the location, because their
+// sum could wrap around.
+void checkRange(NSArray* self, SEL sel, NSRange range) {
+  size_t size = self->_items.size();
+  if (range.location > size || range.length > size - range.location)
+    objc::fatal("-[%s %s]: range {%lu, %lu} beyond the count of %zu", object_getClassName(self), sel_getName(sel),
+                range.location, range.length, size);
+}
+
+// Compares by pointer first, then by sending the item isEqual: with the object. A nil object
+// matches only by pointer, never through isEqual:.
+bool matches(const Ref<objc_object>& item, id object) {
+  return item.get() == object || (object && objc::send<BOOL(id)>(item.get(), "isEqual:"_sel, object));
 }
 
 // Creates an instance of the receiving class, so sending "array" to NSMutableArray, which inherits
@@ -25,12 +43,17 @@
   checkIndex(self, sel, i, self->_items.size());
   return self->_items[i].get();
 }
-// Each item is compared by pointer first, then by sending it isEqual: with the argument; the first
-// match wins. A nil argument matches only by pointer, never through isEqual:.
+// The first item that matches() accepts wins.
 NSUInteger NSArray_indexOfObject(NSArray* self, SEL, id object) {
   for (size_t i = 0; i < self->_items.size(); ++i)
-    if (self->_items[i].get() == object || (object && objc::send<BOOL(id)>(self->_items[i].get(), "isEqual:"_sel, object)))
-      return i;
+    if (matches(self->_items[i], object)) return i;
+  return NSNotFound;
+}
+// Only the items in the range are compared, but the result counts from the start of the array.
+NSUInteger NSArray_indexOfObjectInRange(NSArray* self, SEL sel, id object, NSRange range) {
+  checkRange(self, sel, range);
+  for (size_t i = range.location; i < range.location + range.length; ++i)
+    if (matches(self->_items[i], object)) return i;
   return NSNotFound;
 }
 BOOL NSArray_containsObject(NSArray* self, SEL, id object) {
@@ -70,15 +93,57 @@
   return copyInto(self, objc::classOf<NSArray>());
 }
 id NSArray_mutableCopyWithZone(NSArray* self, SEL, void*) { return copyInto(self, objc::classOf<NSMutableArray>()); }
+// The result is an autoreleased, immutable NSArray even when self is mutable.
+id NSArray_subarrayWithRange(NSArray* self, SEL sel, NSRange range) {
+  checkRange(self, sel, range);
+  NSArray* result = newArray(objc::classOf<NSArray>());
+  auto first = self->_items.begin() + static_cast<long>(range.location);
+  result->_items.assign(first, first + static_cast<long>(range.length));
+  return objc_autorelease(result);
+}
+// Also an autoreleased, immutable NSArray. A nil argument adds nothing.
+id NSArray_arrayByAddingObjectsFromArray(NSArray* self, SEL, NSArray* other) {
+  auto* result = objc::as<NSArray>(copyInto(self, objc::classOf<NSArray>()));
+  if (other) result->_items.insert(result->_items.end(), other->_items.begin(), other->_items.end());
+  return objc_autorelease(result);
+}
 
 void NSMutableArray_addObject(NSMutableArray* self, SEL sel, id object) {
   if (!object) objc::fatal("-[NSMutableArray %s]: object cannot be nil", sel_getName(sel));
   self->_items.emplace_back(object);
+}
+// Puts `items` in place of the items in a range that the caller has checked. `items` is passed by
+// value, so an array can be spliced into itself. The old items are held in `removed` until the
+// function returns, so none is released before the array is consistent.
+void splice(NSMutableArray* self, NSRange range, std::vector<Ref<objc_object>> items) {
+  auto first = self->_items.begin() + static_cast<long>(range.location);
+  auto last = first + static_cast<long>(range.length);
+  std::vector<Ref<objc_object>> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  first = self->_items.erase(first, last);
+  self->_items.insert(first, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+// A nil argument adds nothing.
+void NSMutableArray_addObjectsFromArray(NSMutableArray* self, SEL, NSArray* other) {
+  if (other) splice(self, NSMakeRange(self->_items.size(), 0), other->_items);
 }
 void NSMutableArray_insertObjectAtIndex(NSMutableArray* self, SEL sel, id object, NSUInteger i) {
   if (!object) objc::fatal("-[NSMutableArray %s]: object cannot be nil", sel_getName(sel));
   checkIndex(self, sel, i, self->_items.size() + 1);
   self->_items.insert(self->_items.begin() + static_cast<long>(i), Ref<objc_object>(object));
+}
+void NSMutableArray_replaceObjectAtIndex(NSMutableArray* self, SEL sel, NSUInteger i, id object) {
+  if (!object) objc::fatal("-[NSMutableArray %s]: object cannot be nil", sel_getName(sel));
+  checkIndex(self, sel, i, self->_items.size());
+  self->_items[i] = Ref<objc_object>(object);  // the old item is released after the slot is replaced
+}
+// The other array may hold more or fewer items than the range; a nil one only removes the range.
+void NSMutableArray_replaceObjectsInRange(NSMutableArray* self, SEL sel, NSRange range, NSArray* other) {
+  checkRange(self, sel, range);
+  splice(self, range, other ? other->_items : std::vector<Ref<objc_object>>{});
+}
+void NSMutableArray_removeObjectsInRange(NSMutableArray* self, SEL sel, NSRange range) {
+  checkRange(self, sel, range);
+  splice(self, range, {});
 }
 void NSMutableArray_removeObjectAtIndex(NSMutableArray* self, SEL sel, NSUInteger i) {
   checkIndex(self, sel, i, self->_items.size());
@@ -90,7 +155,7 @@
   // until the function returns, so none is released while erase_if is still walking the vector.
   std::vector<Ref<objc_object>> removed;
   std::erase_if(self->_items, [&](Ref<objc_object>& item) {
-    bool match = item.get() == object || (object && objc::send<BOOL(id)>(item.get(), "isEqual:"_sel, object));
+    bool match = matches(item, object);
     if (match) removed.push_back(item);
     return match;
   });
@@ -135,11 +200,18 @@
       .method<&NSArray_hash>("hash")
       .method<&NSArray_description>("description")
       .method<&NSArray_copyWithZone>("copyWithZone:")
-      .method<&NSArray_mutableCopyWithZone>("mutableCopyWithZone:");
+      .method<&NSArray_mutableCopyWithZone>("mutableCopyWithZone:")
+      .method<&NSArray_indexOfObjectInRange>("indexOfObject:inRange:")
+      .method<&NSArray_subarrayWithRange>("subarrayWithRange:")
+      .method<&NSArray_arrayByAddingObjectsFromArray>("arrayByAddingObjectsFromArray:");
   // NSMutableArray gets its reading, copying and "array" methods from NSArray as its superclass.
   objc::ClassBuilder<NSMutableArray>("NSMutableArray", objc::classOf<NSArray>())
       .method<&NSMutableArray_addObject>("addObject:")
       .method<&NSMutableArray_insertObjectAtIndex>("insertObject:atIndex:")
+      .method<&NSMutableArray_addObjectsFromArray>("addObjectsFromArray:")
+      .method<&NSMutableArray_replaceObjectAtIndex>("replaceObjectAtIndex:withObject:")
+      .method<&NSMutableArray_replaceObjectsInRange>("replaceObjectsInRange:withObjectsFromArray:")
+      .method<&NSMutableArray_removeObjectsInRange>("removeObjectsInRange:")
       .method<&NSMutableArray_removeObjectAtIndex>("removeObjectAtIndex:")
       .method<&NSMutableArray_removeObject>("removeObject:")
       .method<&NSMutableArray_removeAllObjects>("removeAllObjects");
